The tests of the receive view's find bar, in hexadecimal mode, cover string display but not hex display. There the pinned header 12:34:56 itself reads as hex tokens, so a find could wrongly count it. Cover hex display with header lookalikes and whole-token matches.

The comment above the string display case says that a find for hex bytes looks only in what was received and does not find the header's characters. In string display, a header rarely looks like the bytes searched for. Hex display is the harder case: the fixture pins the clock to 12:34:56, and 12, 34 and 56 are each a complete hex token. If the search lost track of which text shows bytes, it would count header digits as received data, and a string display case would probably not notice.

I want a separate test instead of more rows in the string display case. That one is about the text encoding, which has no bearing on how hex display writes a byte. A single reception of 34 0A FA is enough, and it should show as "34 A FA " after the header, because hex display drops leading zeros. The text therefore holds 34 twice, once in the clock and once as a byte, while 12 occurs only in the clock.

With 十六进制 ticked, the query 34 must give "共 1 处" and 12 must give "无匹配". The query 0A must also give "共 1 处": it is looked for as the token A, and the A inside FA is not a whole token. With the box unticked, 34 must give "共 2 处", since a plain find covers the header as well. That last check matters because it proves the header really holds a match that the hex find leaves out. Consecutive rows use different queries, so setting the text always starts a new search, and WaitUntil allows for a count that finishes in the background.

The test relies on the find bar following the display mode when cmbRcv changes, which the window probably does on the index change. No program code has to change. The opening comment of the tests mentions only Ctrl+C and the reception headers, so it should name the find bar too.

@@ -1,5 +1,5 @@
-// The send and receive views as the main window uses them: Ctrl+C and the
-// reception headers.
+// The send and receive views as the main window uses them: Ctrl+C, the
+// reception headers and the receive view's find bar.
 #include "FindBar.h"
 #include "MainWindowFixture.h"
 
@@ -54,6 +54,26 @@
     EXPECT_EQ(txtRView()->visualLineText(1), "12:34:56接收：FF ");
 }
 
+// In hex display the header's "12:34:56" reads as hex bytes too: a find for
+// bytes leaves it out and takes whole tokens only, a plain find counts it.
+TEST_F(ViewsInTheWindow, HexFindInHexDisplayLeavesTheHeaderOut)
+{
+    find<QComboBox>("cmbRcv")->setCurrentIndex(ModeHex);
+    auto* bar = find<FindBar>("findRView");
+    typeSend("1");
+    clickSend();
+    port->raiseBytes({0x34, 0x0A, 0xFA});
+    for (const auto& [hex, query, status] : {std::tuple{true, "34", QString("共 1 处")},
+                                             std::tuple{true, "12", QString("无匹配")},
+                                             std::tuple{true, "0A", QString("共 1 处")}, // not in FA
+                                             std::tuple{false, "34", QString("共 2 处")}}) {
+        bar->findChild<QCheckBox*>("chkFindHex")->setChecked(hex);
+        bar->findChild<QLineEdit*>("txtFind")->setText(QString::fromLatin1(query));
+        EXPECT_TRUE(WaitUntil([&] { return bar->status() == status; }))
+            << query << ": " << bar->status().toStdString();
+    }
+}
+
 // In string display the receive view's find bar looks for hex bytes as the
 // characters they make in the encoding the send mode dialog chose, and only
 // in what was received: the header's characters are not found.
